The port link tests check the fallback to the home folder only for the state folder, only for a relative XDG value, and only when HOME happens to be set where they run. Where COMn links are looked for when XDG_CONFIG_HOME is unset or relative is not covered at all, although that is the usual situation on a user's machine. The tests also leave the XDG variables pointing into a deleted temporary folder. We want both fallbacks checked unconditionally against a home folder the test controls, including that a link placed there is followed, and the environment restored after each test.

The fixture PortLinkTest sets XDG_CONFIG_HOME and XDG_STATE_HOME with ::setenv in SetUp, so both variables always hold absolute paths under the test's temporary folder when a test body starts. That suits tests that place symlinks, but it means the fallback path is exercised only where a test deliberately changes a variable. Only FoldersFollowTheXdgVariables does so, and it does it once, by setting XDG_STATE_HOME to "relative/state".

That one check is weaker than it looks. It reads HOME from the surrounding environment and compares UserStateFolder() with the path under it only if HOME is set and not empty. On a build machine that runs tests with a stripped environment, the condition is false and the test passes without having checked the fallback. A test that quietly turns into nothing is a poor guard, so I want HOME to be a value that the fixture chooses.

The configuration side has no such check at all. The COMn links live in a ports folder inside the user configuration folder, and the declared rule is that this folder is ~/.config/TREVAN when XDG_CONFIG_HOME is not set or not absolute. Most desktop users probably never set that variable, so the fallback is the route that their links really take. A mistake there would send a user's COM34 to the wrong device while these tests stayed green.

There is a second awkwardness in the same lines. ::setenv changes the whole process, and the fixture never puts anything back. The TempFolder member removes its directory when the fixture is destroyed, so afterwards both XDG variables name a folder that no longer exists, or, after FoldersFollowTheXdgVariables, XDG_STATE_HOME holds a relative path. Any later test in the same process that relies on the real environment inherits this. If I started overriding HOME in the same way, the leak would get worse, because far more code reads HOME.

So I handle both needs with one small helper class in the test, ScopedEnv. It remembers the value of one variable when it is constructed, offers Set and Unset, and restores the remembered value in its destructor. The earlier value is a std::optional<std::string>, because an unset variable and a variable holding an empty string are different states, and restoring the first as the second would itself be a change. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

A TearDown override with matching ::setenv calls would be the obvious alternative. It would need three saved values next to the fixture and a branch for each one that was unset, and each further variable would repeat that. The helper keeps the saving and the restoring together, and it also gives the test bodies a short way to unset a variable, which the new cases need. I keep it in this file and leave the shared support header alone, because I know of no other test that needs it yet.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the three ScopedEnv objects after temp_ and folder_. The variables then get their old values back before the temporary folder disappears, and at no point after a test does the environment name a deleted folder. The saved values are also taken before SetUp runs, since members are constructed first, so what is remembered is the true outside value and not the one that the fixture installs.

SetUp now gives HOME the value homeFolder_, which is the "home" folder inside the temporary folder. I do not create that directory there, because the folder functions are expected to return paths and the tests compare paths. Only the test that places a link needs the directory tree, and it creates the tree itself through PortLinkFolder(). This also means that no test writes into the real home folder of the person running it, even when XDG_CONFIG_HOME is unset.

For the folder rules I split the fallback into its own test. Suppose folder_ is /tmp/x. Today, with XDG_STATE_HOME set to "relative/state" and HOME absent, nothing is compared. With the new lines, HOME is /tmp/x/home, and UserStateFolder() must be /tmp/x/home/.local/state/TREVAN wherever the test runs. Likewise, XDG_CONFIG_HOME set to "relative/config" must give /tmp/x/home/.config/TREVAN/ports for PortLinkFolder(), and COM7 inside it for PortLinkPath(7). The same two folders are then expected with both variables unset.

Between those steps I also check that the link folder still follows the absolute XDG_CONFIG_HOME while only the state variable is relative. The two variables are meant to be judged separately, and an implementation that dropped both as soon as one was unusable would otherwise pass.

Paths alone do not show that ResolvePort uses the fallback, so a further test goes through it. It first links COM34 to an ordinary file in the XDG folder and then unsets XDG_CONFIG_HOME. COM34 must now resolve to /dev/ttyUSB1, its fixed device, because the link in the other folder no longer counts. COM97 has no fixed device, so its error must name the link path under the home folder, which is where the user would have to create the link. Once a COM34 link exists under the home folder, the result must be the canonical path of that file. I compare with fs::canonical because the temporary folder itself may be reached through a symlink.

None of this asks for new behaviour from the program. The state fallback under HOME is already asserted for a relative value, the configuration folder is documented with the same rule, and the results for COM34 and COM97 without a link are asserted in the present link test. The existing comparison for "relative/state" survives in a stricter form, without its condition. The one thing to confirm when building is that the folders are computed afresh on each call, which is very likely, since the present test already changes XDG_STATE_HOME halfway through and expects a new answer.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/user_folders.h"
@@ -54,32 +55,75 @@
     }
 }
 
-// Each test has its own configuration and state folders.
+// Controls one environment variable for the life of the object. The destructor puts the earlier
+// value back, or unsets the variable again when there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Each test has its own configuration, state and home folders, and leaves the environment as it
+// found it.
 class PortLinkTest : public ::testing::Test {
 protected:
-    // The XDG variables point into this test's temporary folder, so the link and state folders are
-    // fresh for each test.
+    // The XDG variables and HOME point into this test's temporary folder, so the link and state
+    // folders are fresh for each test, whichever variable they come from.
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
+        configEnv_.Set((folder_ / "config").string());
+        stateEnv_.Set((folder_ / "state").string());
+        homeEnv_.Set(homeFolder_.string());
         // The link folder is created up front so the tests can place symlinks in it.
         fs::create_directories(PortLinkFolder());
     }
     testing::TempFolder temp_;
     // temp_ is declared before folder_, so it is built first, and folder_ can read its path.
     const fs::path folder_ = temp_.Path();
+    const fs::path homeFolder_ = folder_ / "home";
+    // Declared last, so the variables are restored before temp_ removes the folder they name.
+    ScopedEnv configEnv_{"XDG_CONFIG_HOME"};
+    ScopedEnv stateEnv_{"XDG_STATE_HOME"};
+    ScopedEnv homeEnv_{"HOME"};
 };
 
 TEST_F(PortLinkTest, FoldersFollowTheXdgVariables) {
     EXPECT_EQ(PortLinkFolder(), folder_ / "config" / "TREVAN" / "ports");
     EXPECT_EQ(PortLinkPath(7), folder_ / "config" / "TREVAN" / "ports" / "COM7");
     EXPECT_EQ(UserStateFolder(), folder_ / "state" / "TREVAN");
-    ::setenv("XDG_STATE_HOME", "relative/state", 1);
-    const char* home = std::getenv("HOME");
-    // This is checked only when HOME is set and not empty, since the fallback depends on it.
-    if (home != nullptr && *home != '\0') {
-        EXPECT_EQ(UserStateFolder(), fs::path(home) / ".local" / "state" / "TREVAN");
-    }
+}
+
+// A variable that is relative or unset gives way to the folder under HOME.
+TEST_F(PortLinkTest, FoldersFallBackToTheHomeFolder) {
+    const fs::path links = homeFolder_ / ".config" / "TREVAN" / "ports";
+    const fs::path state = homeFolder_ / ".local" / "state" / "TREVAN";
+    stateEnv_.Set("relative/state");
+    EXPECT_EQ(UserStateFolder(), state);
+    // Each variable is judged on its own: the absolute XDG_CONFIG_HOME still counts.
+    EXPECT_EQ(PortLinkFolder(), folder_ / "config" / "TREVAN" / "ports");
+    configEnv_.Set("relative/config");
+    EXPECT_EQ(PortLinkFolder(), links);
+    EXPECT_EQ(PortLinkPath(7), links / "COM7");
+
+    stateEnv_.Unset();
+    configEnv_.Unset();
+    EXPECT_EQ(UserStateFolder(), state);
+    EXPECT_EQ(PortLinkFolder(), links);
 }
 
 TEST_F(PortLinkTest, ALinkTakesOverTheFixedDevice) {
@@ -111,5 +155,23 @@
     EXPECT_FALSE(ResolvePort("").error.empty());
 }
 
+// Without XDG_CONFIG_HOME the links are looked for under HOME.
+TEST_F(PortLinkTest, ALinkUnderTheHomeFolderIsFollowed) {
+    const fs::path device = folder_ / "device";
+    testing::WriteFile(device, "");
+    fs::create_symlink(device, PortLinkPath(34));
+    configEnv_.Unset();
+    // That link is in the folder of the variable, so COM34 is back at its fixed device.
+    EXPECT_EQ(ResolvePort("COM34").device, fs::path("/dev/ttyUSB1"));
+    const ResolvedPort unmapped = ResolvePort("COM97");
+    EXPECT_TRUE(unmapped.device.empty());
+    const fs::path wanted = homeFolder_ / ".config" / "TREVAN" / "ports" / "COM97";
+    EXPECT_NE(unmapped.error.find(wanted.string()), std::string::npos) << unmapped.error;
+
+    fs::create_directories(PortLinkFolder());
+    fs::create_symlink(device, PortLinkPath(34));
+    EXPECT_EQ(ResolvePort("COM34").device, fs::canonical(device));
+}
+
 }  // namespace
 }  // namespace wegator::lab
